When AUBufferList::Allocate raises std::bad_alloc, the list loses or misreports what it had. A failed resize frees the block that was in use, lets go of the host's block, and can leave a stream count that the memory does not match. After a failed Allocate, the list should still have the streams, frames, bytes and memory it had before, the host's block included, and should only need preparing again. Likewise, UseExternalBuffer should ignore a host block whose address is null and keep the memory in use, whatever size the block claims.

Allocate changes the list step by step while it is still finding out whether the request can be met. It grows the list block and stores mAllocatedStreams, and only then checks whether the frame count and frame size overflow. The sample memory is resized last. A std::bad_alloc from either of the later steps therefore leaves a list that is partly the old one and partly the new one, and the caller cannot tell which parts changed.

The clearest case needs no shortage of memory. Take a mono list allocated for 512 frames of 4 bytes, so it holds 1 stream, 512 frames and 2048 bytes. Now ask for two streams of 4 bytes per frame and 0x40000000 frames. The limit for that frame size is (0x100000000 - 16) / 4, which is 0x3FFFFFFC, so the request is refused. By then, however, mAllocatedStreams is already 2, while the memory is still 2048 bytes for 512 frames of one stream.

That mismatch does not make the list hand out too much, because PrepareBuffer compares a layout with the memory as well as with the stream count. It does change the answer, though. A two-stream layout is then refused with kAudioUnitErr_TooManyFramesToProcess, although the list was never successfully sized for two streams. With the old count in place, the refusal is kAudioUnitErr_FormatNotSupported, which is what the same list answers before the failed call.

Running out of memory is worse. ReallocOrFree frees the old block when std::realloc fails, and Allocate then sets mAllocatedBytes and mAllocatedFrames to 0. Suppose a list holds two streams of 1024 frames at 4 bytes, which is 8192 bytes, and a request for 65536 frames needs 524288 bytes. If that resize fails, the 8192 bytes are gone too, even though they were enough for everything the list had been doing.

The host's block suffers in the same way. When a request outgrows it, the present code clears mExternalMemory, takes the spare block and clears mSpareMemory before it tries the resize. If the resize fails, the spare block is freed and mMemory becomes null. The host's block has not changed and is still large enough for the earlier size, yet the list no longer refers to it.

The standard library already offers the behaviour I want: a failed std::realloc leaves the old block valid. The loss comes only from the explicit std::free on the failure path. So I turn the helper into ReallocOrThrow, which raises std::bad_alloc instead of freeing. Its result is assigned directly to the pointer, and a raise skips that assignment, so the member still points at the intact block and nothing leaks.

I considered allocating fresh blocks, swapping them in and then freeing the old ones. That gives the same guarantee, but it holds both sample blocks at once while an element grows, which raises the peak use exactly when memory is short. Keeping std::realloc avoids that whenever the block can grow in place. The other simple option, resetting the whole list to empty on failure, would be consistent, but it would still discard memory that is perfectly good.

The size checks move into MemoryBytes, which runs before either block is resized. It keeps the present limits: a stream count of 0x10000000 or more, a share per stream that does not fit in 32 bits, and a total that does not fit in 32 bits each raise std::bad_alloc. Once the frame count and the frame size are both known to be nonzero, a share is at least 16 bytes, so the division by bytesPerStream needs no zero test of its own.

One failure can still fall between the two resizes: the list block grows and the sample memory does not. I keep the larger list block, because std::realloc has already released the smaller one, but I raise mAllocatedStreams only after the memory has been obtained. The count then understates the block, which is harmless, since every entry the count promises exists. A later successful Allocate for that many streams brings the count up to date.

For the host's block, the starting point of the resize becomes mSpareMemory when mExternalMemory is set, and mMemory otherwise. Both members, and the flag, change only after the resize returns. If a list has 8192 bytes of its own and a host block of 16384 bytes in use, a failed request for 524288 bytes leaves the host's block in mMemory, the flag set and the own block set aside. On success the list returns to its own grown memory, as it does now.

I deliberately do not preserve the prepared state. Allocate still clears mFit and sets mPtrState to kPtrsInvalid at the start, so a caller has to prepare the list again even after a refused request. This is the existing contract, and it is also the safe choice, because the list block may have moved. Clearing mFit costs one more full check on the next PrepareBuffer.

Requests without frames, or without a frame size, keep their present meaning. MemoryBytes returns 0 for them, so the sample memory is not touched, while the stream count may grow and mAllocatedFrames takes the requested value. This matters because an I/O element passes 0 frames to Allocate when it will not allocate or needs no buffer space. A request that fits in the existing blocks still resizes nothing.

UseExternalBuffer has a small case of the same kind. Its last test before accepting a block compares alignedSize with mAllocatedBytes, and nothing between that and the assignment to mMemory looks at buf.buffer. A null address with a generous size therefore replaces working memory with a null pointer. For the 8192-byte list above, a claim of 16384 bytes at a null address passes. With the new lines such a block is ignored before mSpareMemory or mMemory changes.

A test should allocate the mono list, expect std::bad_alloc from the 0x40000000-frame request, and check that 1 stream, 512 frames, 2048 bytes and the same memory pointer remain, and that 512 mono frames can be prepared again. It should repeat this with a host block in use and check that BufferIsExternal is still true. Another should offer a null address with a large size and expect no change. The failed resize itself probably needs an allocator that refuses on demand, since a large request may well succeed.

@@ -10,18 +10,42 @@
 
 namespace {
 
-// Like the BSD reallocf: a failed resize frees the old block, so a caller
-// that only keeps the result never leaks it.
-void* ReallocOrFree(void* block, size_t size) {
+// Resizes a block or raises std::bad_alloc. A failed resize leaves the old
+// block as it was, so a caller that assigns the result straight to its own
+// pointer still holds a good block after the raise.
+void* ReallocOrThrow(void* block, size_t size) {
     void* resized = std::realloc(block, size);
     if (resized == nullptr) {
-        std::free(block);
+        throw std::bad_alloc();
     }
     return resized;
 }
 
 UInt32 StreamCount(const CAStreamBasicDescription& format) {
     return format.ChannelStreamCount();
+}
+
+// The bytes of sample memory a request needs: one share per stream, rounded
+// up to 16 bytes, or 0 without frames or a frame size. Raises std::bad_alloc
+// when a count or a size is out of range; it touches no block, so a caller
+// can ask before it changes anything.
+UInt32 MemoryBytes(UInt32 streams, UInt32 bytesPerFrame, UInt32 nFrames) {
+    // The list block needs an entry for every stream, frames or not.
+    if (streams >= 0x10000000) {
+        throw std::bad_alloc();
+    }
+    if (nFrames == 0 || bytesPerFrame == 0) {
+        return 0;
+    }
+    if (nFrames > (0x100000000ull - 16) / bytesPerFrame) {
+        throw std::bad_alloc();
+    }
+    // At least 16, as neither factor is zero and the product fits.
+    const UInt32 bytesPerStream = (nFrames * bytesPerFrame + 15) & ~UInt32(15);
+    if (streams > 0xFFFFFFFFu / bytesPerStream) {
+        throw std::bad_alloc();
+    }
+    return streams * bytesPerStream;
 }
 
 } // namespace
@@ -63,53 +87,37 @@
     std::free(mPtrs);
 }
 
+// When this raises, the list keeps the streams, frames, bytes and memory it
+// had, the host's block included; it only has to be prepared again.
 void AUBufferList::Allocate(const CAStreamBasicDescription& format, UInt32 nFrames) {
     mFit = {};
-    // The memory may move below; nothing may keep pointing into it.
+    // The blocks may move below; nothing may keep pointing into them. This
+    // holds for a failed call too, as the list block may have moved by then.
     mPtrState = kPtrsInvalid;
 
     const UInt32 streams = StreamCount(format);
+    // Every size is checked before a block is touched.
+    const UInt32 total = MemoryBytes(streams, format.mBytesPerFrame, nFrames);
+
     if (streams > mAllocatedStreams) {
-        if (streams >= 0x10000000) {
-            throw std::bad_alloc();
-        }
-        mPtrs = static_cast<AudioBufferList*>(ReallocOrFree(mPtrs, ListBytes(streams)));
-        if (mPtrs == nullptr) {
-            mAllocatedStreams = 0;
-            throw std::bad_alloc();
-        }
-        mAllocatedStreams = streams;
+        // The stream count waits until the memory is there too: a list block
+        // with more entries than the count does no harm.
+        mPtrs = static_cast<AudioBufferList*>(ReallocOrThrow(mPtrs, ListBytes(streams)));
     }
 
-    const UInt32 bytesPerFrame = format.mBytesPerFrame;
-    if (nFrames != 0 && bytesPerFrame != 0) {
-        if (nFrames > (0x100000000ull - 16) / bytesPerFrame) {
-            throw std::bad_alloc();
-        }
-        const UInt32 bytesPerStream = (nFrames * bytesPerFrame + 15) & ~UInt32(15);
-        if (streams != 0 && bytesPerStream != 0 && streams > 0xFFFFFFFFu / bytesPerStream) {
-            throw std::bad_alloc();
-        }
-        const UInt32 total = streams * bytesPerStream;
-        if (total > mAllocatedBytes) {
-            Byte* previous = mMemory;
-            if (mExternalMemory) {
-                // The host's block is never resized or freed; the own block
-                // set aside for it becomes the starting point instead.
-                mExternalMemory = false;
-                previous = mSpareMemory;
-                mSpareMemory = nullptr;
-            }
-            mMemory = static_cast<Byte*>(ReallocOrFree(previous, total));
-            if (mMemory == nullptr) {
-                mAllocatedBytes = 0;
-                mAllocatedFrames = 0;
-                throw std::bad_alloc();
-            }
-            mAllocatedBytes = total;
-        }
+    if (total > mAllocatedBytes) {
+        // The host's block is never resized or freed; the own block set
+        // aside for it is the starting point instead. The host's block stays
+        // in use until the own one has grown.
+        Byte* const own = mExternalMemory ? mSpareMemory : mMemory;
+        mMemory = static_cast<Byte*>(ReallocOrThrow(own, total));
+        mSpareMemory = nullptr;
+        mExternalMemory = false;
+        mAllocatedBytes = total;
     }
 
+    // Nothing can fail any more.
+    mAllocatedStreams = std::max(mAllocatedStreams, streams);
     mAllocatedFrames = nFrames;
     mPtrState = kPtrsInvalid;
 }
@@ -149,7 +157,14 @@
     if (alignedSize < mAllocatedBytes) {
         return;
     }
+    // A block without an address holds nothing, whatever its size says; the
+    // memory in use stays.
+    if (buf.buffer == nullptr) {
+        return;
+    }
     if (!mExternalMemory) {
+        // Kept, not freed: Allocate grows this block and lets go of the
+        // host's only when that has worked.
         mSpareMemory = mMemory;
     }
     mFit = {};
